When POSIXLY_CORRECT is set in the environment, `zbplay song.mod -m 5` is refused as three files, although options are allowed to stand after FILE. Options must be recognised before or after FILE whatever that variable says, while words after `--` stay FILE words. It is fine if the parse then leaves argv in the order given.

A refused short option outside ASCII is also reported badly: `-é` puts half a character into the "invalid option" message. The message should show the whole character, or `?` where it cannot be shown, so that users see what they mistyped.

The two problems have separate origins: the parse relies on a getopt default that does not suit it, and it builds the text for an invalid short option from optopt alone. The first is the treatment of words that are not options. The short option string starts with ':' and has no ordering prefix, so getopt_long picks the ordering itself. Normally it moves such words behind the options, but when POSIXLY_CORRECT is set it stops at the first of them and returns -1.

The code after the loop then takes everything from optind onwards as files. With POSIXLY_CORRECT set and the arguments `song.mod -m 5`, argc is 4, the first call returns -1 and optind is 1. The result of argc - optind is 3, so the user reads "one FILE a run (got 3)", which is a misleading answer to a correct command line. `song.mod --help` fails in the same way with "got 2", because the help option is never reached.

The declaration of parse_options promises that options may stand after FILE, and it makes no exception for the environment. A user may have POSIXLY_CORRECT set for the sake of quite different tools, so I treat this as a defect in the parse and not as a setting that zbplay should respect.

The second problem is in the text for an invalid short option. getopt reads a group of short options byte by byte, so optopt holds one byte. For `-é` in UTF-8 the argument is a dash followed by the bytes C3 and A9. optopt carries C3, and the message puts that single byte between the quotes. This is not valid UTF-8, and the user cannot tell from it which character was refused.

For the ordering, getopt already offers what I need. A '-' at the start of the short option string makes getopt_long return each word that is not an option in its place, with return value 1 and the word in optarg. An explicit prefix takes precedence over POSIXLY_CORRECT. The ':' that distinguishes a missing value from an unknown option keeps its meaning when it follows the '-', so the string becomes "-:o:p:s:n:m:H:ldqh".

I considered unsetting POSIXLY_CORRECT around the loop and rejected it. It would change the environment of the whole process as a side effect of a parse that is meant only to return a result, and restoring the variable afterwards is one more thing to get wrong. A handwritten argument walk would also solve both problems, but it would have to reproduce abbreviations, `--name=value` and option groups, which getopt_long handles well today.

With the '-' prefix, the loop has to collect the FILE words itself. I give the return value 1 the name kFileWord and push optarg into a vector called files. None of the option letters has the value 1, and the long options without a letter start at 1000, so the value cannot be confused with an option.

The word `--` needs separate care. getopt_long skips it, returns -1 and leaves optind at the word behind it, so the remaining words never come back as kFileWord. After the loop I therefore append everything from optind to argc to files. Without a `--`, optind equals argc at that point and nothing is appended. For `-- -odd.mod` the vector holds just `-odd.mod`, and that becomes the input.

The checks after the loop keep their order and their texts. More than one entry in files gives the "one FILE a run" message with the number of entries, and an empty vector gives the help text. They still apply only when the next step is Play, so extra words beside a request to list plug-ins or show the version remain ignored. For `song.mod -m 5` the vector now holds one entry whether the variable is set or not, `-m` receives "5", and the input is song.mod.

For the second problem I need the whole word in which the refused byte stands. The present code passes argv[optind - 1], which is right for long options. In the middle of a group, however, getopt has not yet moved past the word, so optind - 1 is the word before it. Because words now come back strictly in order, the value of optind before a call is always the word that this call reads. I save it as `at`, with the initial 0 counted as 1. I store the index and read argv[at] only for a refusal, because on the last round the index can equal argc, and a caller's array need not have an element there.

Inside that word, the refused character starts at the first byte equal to optopt. Every earlier byte was accepted as an option, and the first refusal ends the parse, so the refused byte cannot have occurred earlier. From there I pass the rest of the word through text::shown_on_one_line, which returns valid UTF-8 with '?' for whatever it cannot show, and I keep its first character together with its continuation bytes.

For `-é` the search finds index 1, the shown text is "é", and the message ends with "invalid option -- 'é'". For `-dé` the first call returns 'd' and leaves optind at the same word, so the second call still saves the right index and the result is again 'é'. A lone C3 byte gives '?', and a plain `-xd` still names 'x', exactly as now. The messages for a missing value and for long options receive the same word as before, since for them `at` equals the old optind - 1.

One effect is noticeable outside the parse: getopt_long no longer moves words within argv. The comment at the declaration warns that argv's order changes, and that warning becomes outdated, so it should be corrected separately. Callers take what was found from the returned ParsedOptions, so an unchanged argv should not affect them. The global state of getopt remains, and with it the rule that two parses must not run at once.

Tests should set POSIXLY_CORRECT and check that `song.mod -m 5` plays song.mod with max_seconds 5, that `song.mod --help` asks for help, and that `a b` is still refused with "got 2". They should also check `-- -odd.mod` with and without the variable. For the message, `-é`, `-dé`, a lone C3 byte and `-xd` cover a whole character, a group, an invalid byte and the unchanged ASCII case.

@@ -1,10 +1,12 @@
 /*
  * Turns the environment and the command line into one ParsedOptions: the settings, what to do next
  * and the error text of a refusal. parse_options fills the settings from the environment first, so
- * that options read afterwards override them, then lets getopt_long walk the arguments and
- * take_option store their values. Refusals return early with their whole message. The input file
- * and the default plug-in folder are settled after the loop. getopt keeps global state, so two
- * parses must not run at once.
+ * that options read afterwards override them, then lets getopt_long walk the arguments in the order
+ * they were given: take_option stores the values of the options, and the words that are no options
+ * are collected as FILE words. Options may stand before or after FILE, whether POSIXLY_CORRECT is
+ * set or not. Refusals return early with their whole message. The input file and the default
+ * plug-in folder are settled after the loop. getopt keeps global state, so two parses must not run
+ * at once.
  */
 #include "host/options.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/exit_codes.h"
 #include "settings/engine_timeout.h"
@@ -29,7 +33,15 @@
 // meet no short option and `c < 256` tells the two apart.
 enum { kPlugins = 1000, kProgdir, kVersion };
 
-const char kShortOptions[] = ":o:p:s:n:m:H:ldqh";  // ':' first: a missing value is told apart
+// What getopt_long returns for a word that is no option; the word is in optarg then. No option has
+// this value.
+constexpr int kFileWord = 1;
+
+// '-' first: words that are no options are returned in their place, as kFileWord. Without it
+// getopt would choose by POSIXLY_CORRECT, and with that set it would stop at the first such word
+// and leave the options behind FILE unread.
+// ':' next: a missing value is told apart.
+const char kShortOptions[] = "-:o:p:s:n:m:H:ldqh";
 const option kLongOptions[] = {{"output", required_argument, nullptr, 'o'},
                                {"plugin", required_argument, nullptr, 'p'},
                                {"seek", required_argument, nullptr, 's'},
@@ -68,9 +80,26 @@
     return errno == 0 && *end == '\0' && value <= UINT32_MAX;
 }
 
+// The character that getopt refused in `word`, a cluster of short options
+// such as `-dx`, whole and as a terminal can show it.
+std::string refused_character(std::string_view word)
+{
+    // getopt reads bytes, so of a character outside ASCII optopt holds only the first one. Each
+    // byte before it was accepted as an option and the first refusal ends the parse, so the first
+    // byte equal to optopt is the refused one.
+    const size_t start = word.find(static_cast<char>(optopt), 1);
+    const std::string shown = text::shown_on_one_line(word.substr(start));
+    // The shown text is valid UTF-8: its first character goes on as long as continuation bytes
+    // (10xxxxxx) follow.
+    size_t end = 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        ++end;
+    return shown.substr(0, end);
+}
+
 // What getopt says of the option it refused (`c` is its '?' or ':'), in
-// its own words; it prints nothing itself, as opterr is 0. `word` is the
-// argument that held a long option.
+// its own words, but with a refused character whole; it prints nothing
+// itself, as opterr is 0. `word` is the argument that held the option.
 std::string refused_option_text(int c, const char *program, const char *word)
 {
     std::string text = std::string(program) + ": ";
@@ -86,7 +115,7 @@
     if (known)  // a value given to a long option that takes none
         return text + "option '--" + known->name + "' doesn't allow an argument\n";
     if (optopt)
-        return text + "invalid option -- '" + static_cast<char>(optopt) + "'\n";
+        return text + "invalid option -- '" + refused_character(word) + "'\n";
     // A long option that names none of them, or more than one.
     std::string_view name = std::string_view(word + 2).substr(0, strcspn(word + 2, "="));
     // The name goes without its dashes and value: `--pl=x` gives "pl", which starts both "plugin"
@@ -231,13 +260,22 @@
     Options &o = parsed.options;
     optind = 0;  // a fresh parse, also after an earlier one
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-        // For a long option getopt has already stepped past the refused word, so it is at optind -
-        // 1. Within a cluster such as `-xd` it may not have, but then the text is made from optopt
-        // alone.
+    std::vector<const char *> files;
+    for (;;) {
+        // The index of the word that this call reads. It is taken before the call, as getopt steps
+        // past a long option at once but past a cluster such as `-xd` only with its last byte. The
+        // 0 of a fresh parse means 1. At the end it is argc, so argv[at] is read for a refusal
+        // only.
+        const int at = std::max(optind, 1);
+        const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        if (c == -1)
+            break;
+        if (c == kFileWord) {
+            files.push_back(optarg);
+            continue;
+        }
         if (c == '?' || c == ':')
-            return refused(parsed, refused_option_text(c, argv[0], argv[optind - 1]) + help_text());
+            return refused(parsed, refused_option_text(c, argv[0], argv[at]) + help_text());
         if (c == 'h') {
             parsed.next = Next::Help;
             return parsed;
@@ -252,15 +290,17 @@
                                        (*optarg ? text::shown_on_one_line(optarg) : "\"\"") + "\n");
         }
     }
-    // Only playing needs a file; for List and Version leftover words are ignored. getopt_long
-    // leaves them at the end of argv, so argc - optind is their number.
+    // A `--` ends the walk with optind at the word after it: all words from there on are FILE words,
+    // also those that start with a dash. Without a `--` optind is argc here and nothing is added.
+    files.insert(files.end(), argv + optind, argv + argc);
+    // Only playing needs a file; for List and Version the FILE words are ignored.
     if (parsed.next == Next::Play) {
-        if (argc - optind > 1)
-            return refused(parsed, "zbplay: one FILE a run (got " + std::to_string(argc - optind) +
+        if (files.size() > 1)
+            return refused(parsed, "zbplay: one FILE a run (got " + std::to_string(files.size()) +
                                        "); run zbplay once per file\n");
-        if (optind != argc - 1)
+        if (files.empty())
             return refused(parsed, help_text());
-        o.input = argv[optind];
+        o.input = files.front();
     }
     if (!environment_error.empty())
         return refused(parsed, environment_error);
